`roster import` misreports some failures. When the store has to be built first and one of its seed files is damaged, the user's roster file is blamed and the exit status is 2, although that file is fine. `roster export` gives no answer of its own to the same fault. Both should report the seed problem by itself, with exit status 1. A refusal that comes from checking the file against the store must always name the roster file. With `--json`, a name that is not valid UTF-8 must not make the command fail after the import is done.

In `Import`, one `try` block covers three steps: `LoadRosterPack(file)`, `OpenStore(ctx.env)` and `ImportRosterPack(...)`. One handler for `DataFileError` answers for all of them, and it always treats the exception as a problem in the roster file. It returns through `Refuse`, so the exit status is the usage one, and it puts `file` in front of the message unless the message already starts with it.

That assumption is wrong for the middle step. The `Database` constructor is documented to throw `StoreError`, or `DataFileError` for a bad seed file, because a missing store is built from the seed roster on opening. So the same exception type has two meanings inside this block, and the handler cannot tell them apart.

Take `roster import a.pack` in a program folder without a store, and suppose the seed reader throws a message such as "fighters.json: unexpected end". The present lines print "korvell-cli roster: a.pack: fighters.json: unexpected end" and exit with 2. A user reads that as a fault inside a.pack and a script concludes that the file was refused, yet a.pack has already passed its check by then. With the new lines the output is "korvell-cli roster: fighters.json: unexpected end" and the exit status is 1.

`Export` opens the store too, but it has no handler around that call, so the same exception leaves the function. What the user then sees depends on the code that runs the command, which probably has a general handler. I want both verbs to give the same answer to the same fault, so the right place for it is `OpenStore`, which both of them call.

`OpenStore` therefore takes the `CommandContext`, catches `DataFileError` around the construction only, reports it and returns a null pointer. The return type becomes `std::unique_ptr<Database>` because `Database` can be neither copied nor moved, and a caller needs some way to see that there is no store. Each caller checks the pointer and returns `kExitFailure`.

I considered turning the exception into a `StoreError` inside `OpenStore` instead. That is shorter, but the wording and the exit status would then rest on whatever the outer code does with a `StoreError`. I also considered searching the message for the seed folder's path, which would tie the exit status to wording that belongs to another part of the program. Catching the exception where its meaning is certain avoids both.

A `StoreError` from opening, for example for a foreign or newer database file, still passes through `OpenStore` as it does now. The same goes for a `StoreError` or `FileError` thrown by `ImportRosterPack`. Those types were never mistaken for a problem in the roster file, so I have no reason to change how they are reported.

The second weakness is the `message.starts_with(file)` test. It suits loading, where the reader knows the path and names the file in its message. It does not suit the import step, because `ImportRosterPack` receives the pack but no path, and the comment in the handler says itself that such problems come without the file's name. There, a match at the start of the message can only be a coincidence.

A short file name shows it. If the pack is called "p" and the import throws a message beginning with "picture", the test succeeds and the refusal is printed without the file's name. With the new lines it always reads "p: picture ...". For a file called a.pack the same message gives "a.pack: picture ..." both before and after. The case is narrow, but once the steps have separate handlers the correct form is also the simpler one.

So `Import` becomes three stages in the same order as now: load, open, import. The loading handler keeps the `starts_with` test unchanged, and the import handler always puts the name in front. Because the pack is still loaded before `OpenStore` is called, a file refused on reading still never causes a store to be opened or built.

The third problem comes after the work. `SummaryJson(summary).dump(2)` uses the strict error handler of `nlohmann::json`, which throws when a string is not valid UTF-8. By that point `ImportRosterPack` has returned, and unless it was a dry run the fighters are in the store. An exception there tells the user that the import failed when it succeeded, and a second attempt would then find the fighters already stored. Passing `error_handler_t::replace` writes a replacement character for the bad bytes instead. `JsonLine` in the shared option helpers already follows the same rule for the same reason, but it prints a single line, while this output is indented by 2, so I call `dump` with the handler directly. For valid text the result is identical.

Whether such a name can actually get this far still has to be checked. A JSON pack is parsed by a library that rejects invalid UTF-8, so a CSV saved in another encoding is the likelier source, and the CSV reader may already refuse it. The replacement costs nothing when the names are valid, and the output step should not be able to contradict a finished import in any case.

The export's `FileError` handler already does by hand what the new seed report needs: it prints the prefix and the message and returns `kExitFailure`. I put that into a small `Fail` function beside `Refuse` and use it in both places, so the two kinds of ending differ in one visible word. The text and the status of a failed save stay as they are. The comment at the top of the file also has to distinguish a refused roster file from a store that cannot be built.

Tests should pin down the seed case first: a resources folder with a damaged seed file, no database yet and a valid pack. Both `import` and `export` should return 1, and the error text should not contain the roster file's name. A second test should import a pack that names an unknown picture from a file whose name is the first letter of the resulting message, and expect status 2 with the name and a colon in front. A damaged pack should still return 2 with its name appearing once, and no database file should appear in a fresh program folder. If the CSV reader lets invalid UTF-8 through, an import of such a file with `--json` should return 0 and print parseable JSON.

@@ -1,8 +1,13 @@
 // korvell-cli roster: writes the stored fighters to a roster pack (or a CSV) and reads one back
-// into the store. The file is read and checked whole before the store is opened, so a refused
-// file (exit status 2) changes nothing.
+// into the store. The file is read and checked whole before the store is opened, and what only
+// the store can tell about it is checked within the import's one transaction, so a refused file
+// (exit status 2) adds nothing to the store.
+//
+// A store that cannot be built because one of its seed files is damaged is no fault of the roster
+// file: both verbs then report the seed file's problem alone and end with exit status 1.
 
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -31,10 +36,25 @@
     return kExitUsage;
 }
 
+// Prints the message after the same prefix and returns the failure exit status: for work that
+// could not be done although nothing is wrong with the arguments or the roster file.
+int Fail(CommandContext& ctx, const std::string& message) {
+    ctx.err << "korvell-cli roster: " << message << "\n";
+    return kExitFailure;
+}
+
 // Opens the store with the same database file and resources folder that the schedule, stats and
-// tournament commands pass; each call makes a new Database.
-Database OpenStore(const Environment& env) {
-    return Database(env.DatabaseFile(), env.ResourcesPath() + "roster");
+// tournament commands pass; each call makes a new Database. A missing store is built from the
+// seed files. When one of those is damaged, the problem is reported here, where it cannot be
+// taken for one of the roster file, and the result is null: the caller returns kExitFailure.
+std::unique_ptr<Database> OpenStore(CommandContext& ctx) {
+    try {
+        return std::make_unique<Database>(ctx.env.DatabaseFile(),
+                                          ctx.env.ResourcesPath() + "roster");
+    } catch (const DataFileError& e) {
+        Fail(ctx, e.what());
+        return nullptr;
+    }
 }
 
 int Export(CommandContext& ctx) {
@@ -70,20 +90,20 @@
     }
     if (out.empty()) return Refuse(ctx, std::string("export needs --out FILE\n") + kRosterUsage);
 
-    Database db = OpenStore(ctx.env);
-    NGroups stored(db);
+    const std::unique_ptr<Database> db = OpenStore(ctx);
+    if (!db) return kExitFailure;
+    NGroups stored(*db);
     // Every requested group must already be stored, so an unknown id is refused before anything is
     // written to disk.
     for (Long id : groups) {
         if (!stored.Find(id)) return Refuse(ctx, "no group has the id " + std::to_string(id));
     }
-    const RosterPack pack = ExportRosterPack(db, ctx.env, groups, divisions);
+    const RosterPack pack = ExportRosterPack(*db, ctx.env, groups, divisions);
     try {
         SaveRosterPack(pack, out, csv);
     } catch (const FileError& e) {
         // The disk or its permissions failed, as for every other save: exit 1, not a refusal.
-        ctx.err << "korvell-cli roster: " << e.what() << "\n";
-        return kExitFailure;
+        return Fail(ctx, e.what());
     }
     // Missing pictures are listed only after the save has succeeded, on the output stream, and the
     // command still exits with kExitOk.
@@ -139,22 +159,38 @@
     }
     if (file.empty()) return Refuse(ctx, std::string("import needs a FILE\n") + kRosterUsage);
 
-    ImportSummary summary;
-    try {
-        const RosterPack pack = LoadRosterPack(file);
-        Database db = OpenStore(ctx.env);
-        summary = ImportRosterPack(db, ctx.env, pack, options);
+    // Loading, opening the store and importing can each throw a DataFileError, but not about the
+    // same file, so each stage answers for its own.
+    RosterPack pack;
+    try {
+        pack = LoadRosterPack(file);
     } catch (const DataFileError& e) {
         // For file "a.pack" and a message that does not start with it, the refusal reads "a.pack:
         // " followed by the message; a message that already begins with the file name is kept as
         // it is.
         const std::string message = e.what();
+        return Refuse(ctx, message.starts_with(file) ? message : file + ": " + message);
+    }
+
+    const std::unique_ptr<Database> db = OpenStore(ctx);
+    if (!db) return kExitFailure;
+
+    ImportSummary summary;
+    try {
+        summary = ImportRosterPack(*db, ctx.env, pack, options);
+    } catch (const DataFileError& e) {
         // Problems found only against the store (a picture the program does not have) come
-        // without the file's name.
-        return Refuse(ctx, message.starts_with(file) ? message : file + ": " + message);
+        // without the file's name, as the import is not told it. The name always goes in front
+        // here: a message that begins with the same letters does so by chance.
+        return Refuse(ctx, file + ": " + e.what());
     }
     if (json) {
-        ctx.out << SummaryJson(summary).dump(2) << "\n";
+        // Unless this was a dry run, the fighters are in the store by now, so the output must not
+        // fail: a name that is not UTF-8 is written with replacement characters, where dump would
+        // otherwise throw.
+        ctx.out << SummaryJson(summary).dump(2, ' ', false,
+                                             nlohmann::json::error_handler_t::replace)
+                << "\n";
     } else {
         ctx.out << SummaryText(summary);
     }
